The settings fuzzer mostly feeds the integer rule raw bytes, and few random byte strings form a well-formed number. When one does, the follow-up checks re-read it in decimal only, so `$`, `0x` and `0X` spellings are tried only if the fuzzer happens to write them. Let every input also stand for a number, spelled in decimal and in hex with each prefix, in lower and upper case digits, and with a plus sign where it is not negative. Numbers that fit in 32 bits must read back exactly, and numbers just outside must be refused. An accepted text's value should get the same treatment.

The target takes the whole input as `text` and passes it to `ParseSettingInt`. That is the right way to find odd strings that the rule mishandles, but it is a slow way to find well-formed numbers. Most byte strings contain something that is not a digit, so `value` is usually empty and the comparison only confirms a refusal. Coverage feedback probably leads the fuzzer to digits eventually, but nothing guarantees that it tries long hex numbers or values near the 32-bit limits.

Even when a text is accepted, the follow-up is narrow. The block that dereferences `value` re-reads `std::to_string(*value)` and checks that a trailing space is refused. It goes from any spelling to decimal and never back to hex. The grammar in `setting_text.h` promises more: hex digits in either case after `$`, `0x` or `0X`, and an optional sign. I want each accepted value to exercise those promises too.

So I start from a number instead of a string. If the number is known first, the right answer is known as well, and it does not depend on `Expected` reading the text correctly. `Expected` is a second reader of the same grammar, so a shared misunderstanding could pass unnoticed. With a known number, the only thing to work out is whether it fits in `std::int32_t`.

The number should come from the same input, so that a saved failing input still reproduces the failure. `NumberFromBytes` reads up to four bytes as a big-endian magnitude and takes the sign from the low bit of the fifth byte. This gives numbers from -4294967295 to 4294967295, so roughly half of the possible values fit and the rest must be refused. A plain `std::int32_t` would never test a refusal, while a full 64-bit number would almost always be far out of range. Shorter inputs simply give smaller magnitudes, and an empty input gives 0.

`CheckSpellings` then writes the magnitude once in decimal and once in hex. `std::to_chars` produces lower case digits, and a small loop makes the upper case copy. Each prefix is combined with both copies, which gives seven spellings. A negative number gets a minus sign in front of the prefix, as the grammar requires. A number that is zero or more is tried both bare and with a plus sign. All of them are compared with one `expected` optional, so acceptance and refusal use the same check.

Take the three-byte input `12x`. Today it is read as text, gives no value, and no hex number is tried. With the new lines the text is still read that way, but its bytes 0x31, 0x32 and 0x78 also make 3224184. The spellings `3224184`, `$313278`, `0x313278` and `0X313278`, each with and without a plus sign, must then all give 3224184. For the text `26`, today's follow-up re-reads `26` in decimal; the new call also requires `$1a`, `$1A` and the `0x` and `0X` forms to give 26.

The limits are the cases that matter most. The bytes 0x80, 0, 0, 0 and 1 make -2147483648, which fits, so `-2147483648` and `-$80000000` must both be read. If the fifth byte is 0, the number is 2147483648, and every spelling of it must give no value. Comparing in `std::int64_t` keeps this simple, because negating the lowest 32-bit value cannot overflow there. Zero never gets a minus sign in these spellings, because a negated zero is just 0; a text such as `-0` is still left to the raw input.

I considered a separate fuzz target for numbers, but it would need its own build entry and corpus for the same rule. I also considered replacing the decimal re-read, since `CheckSpellings` covers it. I keep it because its message names that failure more precisely. The extra cost is at most fourteen short parses per number, and at most two numbers per input, which seems acceptable for a function this small.

The comment about the whole input being the text stays true, but it needs a second sentence because the first bytes now have another use. The comment at the top should also say that the target works in both directions. No new include is needed, since `<charconv>` already provides `std::to_chars`. The new checks should hold for the program as it stands, because they ask only for what `setting_text.h` states.

@@ -1,4 +1,5 @@
-// The rule that turns a stored setting's text into a number.
+// The rule that turns a stored setting's text into a number. Each input is tried both ways: as a
+// text to read, and as a number to spell out and read back.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -11,6 +12,18 @@
 #include "setting_text.h"
 
 namespace {
+
+// A number made from the first five bytes: up to four for the magnitude, and the low bit of the
+// fifth for the sign. That is one bit more than a setting holds, so about half of the numbers
+// must be refused.
+std::int64_t NumberFromBytes(std::string_view bytes) {
+    std::int64_t magnitude = 0;
+    for (const char c : bytes.substr(0, 4)) {
+        magnitude = magnitude * 256 + static_cast<unsigned char>(c);
+    }
+    const bool negative = bytes.size() > 4 && (bytes[4] & 1) != 0;
+    return negative ? -magnitude : magnitude;
+}
 
 // What the rule must give, worked out another way with the standard library's number reader.
 std::optional<std::int32_t> Expected(std::string_view text) {
@@ -57,10 +70,41 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Spells the number in decimal, and in hex with each prefix and either case of digits. Each
+// spelling must give the number itself when it fits in 32 bits, and no value otherwise.
+void CheckSpellings(std::int64_t number) {
+    std::optional<std::int32_t> expected;
+    if (number >= std::numeric_limits<std::int32_t>::min() &&
+        number <= std::numeric_limits<std::int32_t>::max()) {
+        expected = static_cast<std::int32_t>(number);
+    }
+    const std::int64_t magnitude = number < 0 ? -number : number;
+    char digits[16];  // Enough for any 64-bit magnitude in hex.
+    char* const end = std::to_chars(digits, digits + sizeof(digits), magnitude, 16).ptr;
+    const std::string lower(digits, end);
+    std::string upper = lower;
+    for (char& c : upper) {
+        if (c >= 'a') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    const std::string sign = number < 0 ? "-" : "";
+    for (const std::string& spelling :
+         {std::to_string(magnitude), "$" + lower, "$" + upper, "0x" + lower, "0x" + upper,
+          "0X" + lower, "0X" + upper}) {
+        FuzzCheck(ParseSettingInt(sign + spelling) == expected,
+                  "a number reads alike in decimal and hex");
+        if (number >= 0) {
+            FuzzCheck(ParseSettingInt("+" + spelling) == expected, "a plus sign changes nothing");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The whole input is the text, NUL bytes included, since the length is passed along.
+    // The whole input is the text, NUL bytes included, since the length is passed along. Its first
+    // bytes also make the number that is spelled out at the end.
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::optional<std::int32_t> value = ParseSettingInt(text);
 
@@ -77,6 +121,9 @@
         FuzzCheck(ParseSettingInt(std::to_string(*value)) == value,
                   "a number reads back from its decimal text");
         FuzzCheck(!ParseSettingInt(text + " "), "nothing may follow the digits");
+        CheckSpellings(*value);
     }
+    // Few fuzzed texts are numbers, so this makes sure that every input tries one.
+    CheckSpellings(NumberFromBytes(text));
     return 0;
 }
